When Send cannot get a request off, because the app does not offer the operation or because AppControl::Start returns an error, the test failure is recorded straight away, yet a later Wait on that request still runs the main event loop for its full timeout. Nothing is due to come back, so a broken test sits idle for 20, 30 or 60 seconds per request. Wait should return at once for such a request, without running the loop, and still give the usual unarrived answer. Requests that did start must be waited for as they are today, and the failure messages should stay the same.

Send has two ways to fail. If there is no control for the app and operation, it calls ADD_FAILURE with the "does not offer" text and returns the request. If AppControl::Start returns something other than E_SUCCESS, it calls ADD_FAILURE with the name of the error, and the request is returned as well. ADD_FAILURE is not fatal, so in both cases the test carries on and normally reaches Wait.

Wait knows nothing about either failure. It calls RunUntil with a condition that looks only at request.answer.arrived, and for a request that the platform refused, that flag has no reason to become true. The comment in Send even says so: Wait on such a request simply runs until the timeout. The cause is that Send learns the outcome, reports it to gtest and then forgets it.

The cost is easy to see from the tests, which wait with timeouts such as 30000 and 60000 ms as well as the default of 20000. Take a Send for an operation that the target does not declare, followed by Wait(request, 30000). At present the failure is recorded immediately, the loop then runs for 30 seconds, and the copy comes back with arrived false and result -1. With the new lines the same copy comes back without RunUntil being called at all. For Wait(request, 0) the answer is the same before and after, and the time saved is negligible.

The outcome has to be stored somewhere that belongs to the request. A flag on SentRequest would be the obvious place, but that struct is declared in the header, and this can be solved without touching the interface. The AnswerListener is created for exactly one request and lives as long as that request does, so it can carry the flag. It gets MarkRefused and IsRefused, and Send calls MarkRefused in both failure branches. For that, Send needs the concrete type, so it keeps a pointer to the new AnswerListener and hands ownership to request.listener on the next line.

A shorter way would be to reset request.listener on failure and let Wait treat a null listener as refused. I don't want that. When Start fails with E_TIMEOUT, no instance of the target took the request in time, but I can't rule out from here that the platform still holds the listener pointer. Destroying the listener then would risk a callback into freed memory. With a flag the listener stays alive, and if a callback does come, it still writes into the answer, which a later Wait copies out as it stands.

Wait sees only the interface pointer, so a small helper in the unnamed namespace finds the flag with a dynamic_cast. It returns false when the listener is null or of another type. SentRequest is a public struct, so a test could fill one in by hand, and such a request should be waited for exactly as now. A static_cast would be cheaper, but it would assume that every SentRequest comes from Send, and the cost of the cast is irrelevant in a test helper.

One side effect is worth stating. Since Wait no longer runs the loop for a refused request, it also no longer dispatches whatever else is queued, such as the answer to another request. Any other request that was started can be given its own Wait, which runs the loop, and the test has already failed by then, so I accept this. A late answer after E_TIMEOUT is likewise no longer waited for, which fits the error that Send has just reported.

The path for a started request is unchanged: the flag starts as false, the helper returns false, and RunUntil gets the same condition and the same timeoutMs. For example, a request whose answer comes after two seconds still ends Wait at that point. Both failure texts keep their wording, so any check that matches on them should go on matching. The comments that promise a wait until the timeout become wrong for refused requests, so the one at the top, the one in Send and the one above Wait need to say what happens now. The description of Wait in the header deserves the same remark at some later point.

A test should wrap a Send for an undeclared operation in EXPECT_NONFATAL_FAILURE, matching on "does not offer", then post a handler to the main loop and call Wait with a long timeout. The handler must not have run when Wait returns, arrived must be false and result must be -1. That proves the loop was skipped without measuring time. The Start branch needs a target that is declared but cannot be started, which is probably harder to arrange. A normal request that is answered within its timeout covers the other side.

@@ -2,7 +2,9 @@
  * Sends AppControl requests and collects each answer through a listener made for that request.
  * Send stores every request in the caller's list before starting the app control, so the listener
  * outlives the platform's callback. Send then returns at once. Wait runs the main event loop until
- * that request's arrived flag is set or the timeout passes, then copies the answer out.
+ * that request's arrived flag is set or the timeout passes, then copies the answer out. A request
+ * that the platform refused in Send has no answer on its way, so Wait copies its answer out at
+ * once, without running the loop.
  */
 #include "AppCaller.h"
 
@@ -25,6 +27,13 @@
 class AnswerListener : public IAppControlResponseListener {
 public:
     explicit AnswerListener(CallAnswer& answer) : __answer(answer) {}
+
+    // Send calls MarkRefused when the request could not be started, so that Wait need not wait for
+    // it. The listener stays usable: should the platform call back all the same, the answer is
+    // still recorded.
+    void MarkRefused() { __refused = true; }
+    bool IsRefused() const { return __refused; }
+
     // arrived, responder and result are set before the null check, so an answer with no extra data
     // still counts as arrived. Only entries whose key and value are both String are copied into
     // extra.
@@ -44,7 +53,15 @@
 
 private:
     CallAnswer& __answer;
+    bool __refused = false;
 };
+
+// True when Send could not start the request. SentRequest holds its listener by the interface, so
+// the flag is reached through a cast; a request without an AnswerListener counts as started.
+bool WasRefused(const AppCaller::SentRequest& request) {
+    const AnswerListener* listener = dynamic_cast<const AnswerListener*>(request.listener.get());
+    return listener != nullptr && listener->IsRefused();
+}
 
 }  // namespace
 
@@ -54,12 +71,15 @@
     // __sent grows.
     __sent.push_back(std::make_unique<SentRequest>());
     SentRequest& request = *__sent.back();
-    request.listener = std::make_unique<AnswerListener>(request.answer);
+    // The request owns the listener; the pointer is kept to mark a refusal below.
+    AnswerListener* const listener = new AnswerListener(request.answer);
+    request.listener.reset(listener);
     std::unique_ptr<AppControl> control(AppManager::FindAppControlN(String(appId.c_str()), String(operation.c_str())));
-    // The request is still returned, so Wait on it simply runs until the timeout with arrived
+    // The request is still returned, marked as refused, so Wait on it returns at once with arrived
     // false.
     if (!control) {
         ADD_FAILURE() << appId << " does not offer " << operation;
+        listener->MarkRefused();
         return request;
     }
     // SingleObjectDeleter makes the map delete the Strings added below when it goes out of scope.
@@ -67,12 +87,19 @@
     map.Construct();
     for (const auto& kv : extra) map.Add(new String(kv.first.c_str()), new String(kv.second.c_str()));
     const result r = control->Start(nullptr, nullptr, &map, request.listener.get());
-    if (r != E_SUCCESS) ADD_FAILURE() << "AppControl::Start: " << GetErrorMessage(r);
+    // As above: the test has failed already, and Wait does not spend its timeout on this request.
+    if (r != E_SUCCESS) {
+        ADD_FAILURE() << "AppControl::Start: " << GetErrorMessage(r);
+        listener->MarkRefused();
+    }
     return request;
 }
 
-// On timeout the copy keeps the defaults: arrived false and result -1.
+// A refused request is not waited for, whatever timeoutMs is: its answer is copied as it stands.
+// When no answer came, after a refusal or on timeout, the copy keeps the defaults: arrived false
+// and result -1.
 CallAnswer AppCaller::Wait(SentRequest& request, int timeoutMs) {
+    if (WasRefused(request)) return request.answer;
     Sim::EventLoop::Main().RunUntil([&request] { return request.answer.arrived; }, timeoutMs);
     return request.answer;
 }
